The download tests say too little about why a download failed. The content coding cases, the mid-body reset and the bundle that lacks the server's certificate check only that the download is incomplete, so a wrong failure kind would pass unnoticed. A download ended by its own sink, a body that trickles in too slowly and a redirect to an ftp address have no test of their failure kind. We want these tests to pin the kind in each of those situations, because callers read it to learn what went wrong. The existing checks must stay.

The coding table describes each reply with a coding name, a body and a `complete` flag, plus an optional `untilClose`. The test compares `result.complete` with that flag and looks at the bytes only when the case is complete. For a rejected body, the outcome is therefore just "not complete", and `result.failure` is never read there.

That matters because the rejected rows fail for two different reasons. Some bodies cannot be decoded at all: an unknown coding name, two stacked codings, broken data, or bytes after the end of the stream. Others decode correctly as far as they go and then stop, because half of the stream is missing. `DownloadFailure` has a separate value for each reason, `BadCoding` and `CodingCutShort`, and a caller that reports or retries would want to tell them apart.

Take the `GzipCutInHalf` row, whose body is the first half of a gzipped `kLargeJpeg`. Under the present lines, any result with `complete` false satisfies it, including one that reports `BadCoding` or even `None`. With the expected kind in the row, only `CodingCutShort` passes. The `ZstdWindowWider` row works the other way round: it asks for a window log of `kMostZstdWindowLog + 1`, the decoder refuses it, and the row now demands `BadCoding`.

I give `CodingCase` a `failure` member that defaults to `DownloadFailure::None` and sits between `complete` and `untilClose`. The complete rows then keep their present text and gain a real check, namely that a decoded body reports no failure. Only the rejected rows have to spell out a kind. The position before `untilClose` means that `GzipCutInHalfEndedByClose`, the one row that sets that flag, names its kind first and keeps `true` as its last value.

I could replace `complete` with the failure kind and derive one from the other. That would touch every row, and it would build the assumption that the two always agree into the test. They are separate fields of the result, so I prefer to compare both. I could also derive the expected kind from the row's name or body inside the test, but then the table would no longer state what it expects.

The garbage rows need a moment's thought, since the real stream in them is whole and only the tail is wrong. The decoder's contract says that bytes following the end of the coded stream make `Decode` return false, which is the same answer it gives for broken bytes. So they belong under `BadCoding`, whereas a cut stream leaves the decoder content but not at its end. The half cut that is ended by closing the connection belongs with the other cut streams, because without an announced length the transfer itself has nothing to complain about.

A sink that returns false is the next gap. The header promises that this ends the download and leaves it incomplete, and `SinkRefused` is the kind meant for it. The coded path is the interesting one, because `Decode` returns false both when the bytes are broken and when the sink refused a piece. A download that forgot to separate those two would blame the server's coding for a decision the caller made itself.

I therefore run the refusal over two bodies, one sent as `identity` and one gzipped. Both carry `kLargeJpeg`, so there is plenty left to deliver when the sink says no. The sink counts its calls and always refuses, and the test expects a count of 1, an incomplete result and `SinkRefused`. If the body were to keep flowing after the refusal, the count would show it; if the gzip case were mistaken for bad data, the kind would.

The reset test has a narrower weakness. It deliberately tolerates any prefix of "0123" as the body, since how much is read depends on when the reset arrives. The failure kind does not share that uncertainty: the connection fails while receiving in either case, so `Reset` is the right expectation. Adding it leaves the loose body comparison exactly as it is.

The pace limit deserves its own test because it is easy to confuse with a stall. `ScopedHttpTimeouts` lets me shorten only `slowWindow`, to two seconds, and the stall time-out keeps its default of 30 seconds. The server sends an endless generated body at `kSlowestBytesPerSecond / 4`, which is 256 bytes per second against a required 1024. Bytes keep arriving, so the stall time-out should not be what ends the transfer, and the result must be `TooSlow` rather than `TimedOut`.

An endless body is safer here than a short one. A finite body at that pace could finish before the window is judged, and the test would then depend on timing. With no end, the download can finish only by being stopped, and the pace rule acts long before any size limit could. The cost is a test that lasts a few seconds, which is comparable to other time-out cases and seems acceptable. The sink simply accepts everything, so nothing is stored.

The redirect test answers a picture request with a 302 whose `Location` is an ftp address. The client fetches only http and https, so there is nothing it can follow, and the documented kind for a redirect to an address that cannot be fetched is `BadRedirect`. This differs from `BadAddress`, which is for the address the caller passed in. I also expect exactly one recorded request, so a client that asked the first server again would fail the test. Nothing tries to reach the ftp host, so the case needs no network beyond loopback.

The last place is the bundle that holds only the other server's certificate. Today that test expects an incomplete result with an empty body, and a refused connection or a failed handshake would satisfy it just as well. Expecting `Certificate` proves that the download failed because the server's certificate was refused, which is the whole point of giving it the wrong bundle. The check on `Running()` for both servers stays ahead of it, so a missing openssl command still shows up as that and not as a wrong kind.

None of this needs anything new from the support code: the scripted replies, the generated body and the compression helpers already cover every situation. What I rely on is that the client follows the meanings written beside `DownloadFailure`, and each expectation takes its value from there. If one of them does not hold, the message from `EXPECT_EQ` names the case and shows the two kinds, which is far more useful than learning only that a download was incomplete.

@@ -174,6 +174,7 @@
   const char* coding;  // the answer's Content-Encoding
   std::string body;    // as sent
   bool complete;
+  DownloadFailure failure = DownloadFailure::None;
   bool untilClose = false;  // over HTTP/1.0, ended by closing the connection, no length
 };
 
@@ -205,6 +206,7 @@
   });
   const DownloadResult result = DownloadWholeFile(server.Url("/p.jpg"));
   EXPECT_EQ(result.complete, GetParam().complete);
+  EXPECT_EQ(result.failure, GetParam().failure);
   if (GetParam().complete) {
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 3000-byte binary bodies.
     EXPECT_TRUE(BodyText(result.body) == kJpeg);
@@ -236,24 +238,70 @@
         CodingCase{"Brotli", "br", BrotliCompressed(kJpeg), true},
         CodingCase{"Identity", "identity", kJpeg, true},
         CodingCase{"NameCaseAndBlanks", " GZip ", Gzipped(kJpeg), true},
-        CodingCase{"UnknownCoding", "x-squeeze", kJpeg, false},
-        CodingCase{"CodedTwice", "gzip, gzip", Gzipped(Gzipped(kJpeg)), false},
-        CodingCase{"NoGzipUnderItsName", "gzip", kJpeg, false},
-        CodingCase{"BrokenGzip", "gzip", Gzipped(kJpeg).replace(10, 16, 16, '\xFF'), false},
-        CodingCase{"GarbageAfterTheGzipStream", "gzip", Gzipped(kJpeg) + "garbage", false},
-        CodingCase{"GarbageAfterTheDeflateStream", "deflate", Deflated(kJpeg) + "x", false},
-        CodingCase{"GarbageAfterTheZstdFrame", "zstd", ZstdCompressed(kJpeg) + "garbage", false},
-        CodingCase{"GarbageAfterTheBrotliStream", "br", BrotliCompressed(kJpeg) + "x", false},
-        CodingCase{"GzipCutInHalf", "gzip", Cut(Gzipped(kLargeJpeg)), false},
-        CodingCase{"GzipCutInHalfEndedByClose", "gzip", Cut(Gzipped(kLargeJpeg)), false, true},
-        CodingCase{"DeflateCutInHalf", "deflate", Cut(Deflated(kLargeJpeg)), false},
-        CodingCase{"RawDeflateCutInHalf", "deflate", Cut(RawDeflated(kLargeJpeg)), false},
-        CodingCase{"ZstdCutInHalf", "zstd", Cut(ZstdCompressed(kLargeJpeg)), false},
-        CodingCase{"BrotliCutInHalf", "br", Cut(BrotliCompressed(kLargeJpeg)), false},
+        CodingCase{"UnknownCoding", "x-squeeze", kJpeg, false, DownloadFailure::BadCoding},
+        CodingCase{"CodedTwice", "gzip, gzip", Gzipped(Gzipped(kJpeg)), false,
+                   DownloadFailure::BadCoding},
+        CodingCase{"NoGzipUnderItsName", "gzip", kJpeg, false, DownloadFailure::BadCoding},
+        CodingCase{"BrokenGzip", "gzip", Gzipped(kJpeg).replace(10, 16, 16, '\xFF'), false,
+                   DownloadFailure::BadCoding},
+        CodingCase{"GarbageAfterTheGzipStream", "gzip", Gzipped(kJpeg) + "garbage", false,
+                   DownloadFailure::BadCoding},
+        CodingCase{"GarbageAfterTheDeflateStream", "deflate", Deflated(kJpeg) + "x", false,
+                   DownloadFailure::BadCoding},
+        CodingCase{"GarbageAfterTheZstdFrame", "zstd", ZstdCompressed(kJpeg) + "garbage", false,
+                   DownloadFailure::BadCoding},
+        CodingCase{"GarbageAfterTheBrotliStream", "br", BrotliCompressed(kJpeg) + "x", false,
+                   DownloadFailure::BadCoding},
+        CodingCase{"GzipCutInHalf", "gzip", Cut(Gzipped(kLargeJpeg)), false,
+                   DownloadFailure::CodingCutShort},
+        CodingCase{"GzipCutInHalfEndedByClose", "gzip", Cut(Gzipped(kLargeJpeg)), false,
+                   DownloadFailure::CodingCutShort, true},
+        CodingCase{"DeflateCutInHalf", "deflate", Cut(Deflated(kLargeJpeg)), false,
+                   DownloadFailure::CodingCutShort},
+        CodingCase{"RawDeflateCutInHalf", "deflate", Cut(RawDeflated(kLargeJpeg)), false,
+                   DownloadFailure::CodingCutShort},
+        CodingCase{"ZstdCutInHalf", "zstd", Cut(ZstdCompressed(kLargeJpeg)), false,
+                   DownloadFailure::CodingCutShort},
+        CodingCase{"BrotliCutInHalf", "br", Cut(BrotliCompressed(kLargeJpeg)), false,
+                   DownloadFailure::CodingCutShort},
         CodingCase{"ZstdWindowAtTheMost", "zstd", ZstdCompressed(kJpeg, kMostZstdWindowLog), true},
         CodingCase{"ZstdWindowWider", "zstd", ZstdCompressed(kJpeg, kMostZstdWindowLog + 1),
-                   false}),
+                   false, DownloadFailure::BadCoding}),
     CaseName());
+
+// A sound body that the sink does not want.
+struct RefusedCase {
+  const char* name;
+  const char* coding;  // the answer's Content-Encoding
+  std::string body;    // as sent
+};
+
+class SinkRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+// The sink's refusal is told apart from a body that does not decode, also when the refused piece
+// comes out of a decoder.
+TEST_P(SinkRefusalTest, EndsTheDownloadAtThatPiece) {
+  TestHttpServer server([](const RecordedRequest&) {
+    ScriptedReply reply = Reply("HTTP/1.1 200 OK", GetParam().body);
+    reply.headerLines = {std::string("Content-Encoding: ") + GetParam().coding};
+    return reply;
+  });
+  int pieces = 0;
+  const DownloadResult result =
+      DownloadWholeFile(server.Url("/p.jpg"), [&](std::span<const unsigned char>) {
+        ++pieces;
+        return false;
+      });
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, DownloadFailure::SinkRefused);
+  // Nothing is offered to the sink after its refusal.
+  EXPECT_EQ(pieces, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinkRefusalTest,
+                         testing::Values(RefusedCase{"Plain", "identity", kLargeJpeg},
+                                         RefusedCase{"Coded", "gzip", Gzipped(kLargeJpeg)}),
+                         CaseName());
 
 // An empty body cannot end a coded stream.
 TEST(FileDownloadTest, EmptyCodedBodyIsNotWhole) {
@@ -324,8 +372,34 @@
   TestHttpServer server([](const RecordedRequest&) { return EndingEarly(BodyEnd::Reset, 4); });
   const DownloadResult result = DownloadWholeFile(server.Url("/p.jpg"));
   EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, DownloadFailure::Reset);
   // Whether the bytes before the reset are read depends on the moment it arrives.
   EXPECT_TRUE(std::string("0123").starts_with(BodyText(result.body)));
+}
+
+// An endless body at a quarter of the slowest pace: only the slow window is shortened, so the
+// stall time-out stays far off and the pace alone ends the download.
+TEST(FileDownloadTest, APaceTooSlowIsNotATimeOut) {
+  const ScopedHttpTimeouts shortWindow(HttpTimeouts{.slowWindow = 2s});
+  TestHttpServer server(
+      [](const RecordedRequest&) { return Generated(0, kSlowestBytesPerSecond / 4); });
+  const DownloadResult result = DownloadWholeFile(
+      server.Url("/p.jpg"), [](std::span<const unsigned char>) { return true; });
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, DownloadFailure::TooSlow);
+}
+
+// The address asked for is sound, so the failure names the redirect and not the address.
+TEST(FileDownloadTest, ARedirectToAnFtpAddressIsABadRedirect) {
+  TestHttpServer server([](const RecordedRequest&) {
+    ScriptedReply reply = Reply("HTTP/1.1 302 Found", "moved");
+    reply.headerLines = {"Location: ftp://x.example/p"};
+    return reply;
+  });
+  const DownloadResult result = DownloadWholeFile(server.Url("/p.jpg"));
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, DownloadFailure::BadRedirect);
+  EXPECT_EQ(server.Requests().size(), 1U);
 }
 
 // /old.jpg redirects once to /p.jpg, while /loop redirects to itself forever, so only the redirect
@@ -645,6 +719,7 @@
   // A bundle holding only the other server's certificate does not trust this server's.
   const ScopedHttpTrust trust(TrustFor(ServerTrust::Bundle, other.CertificateFile()));
   const DownloadResult result = DownloadWholeFile(server.Url("/a.jpg"));
+  EXPECT_EQ(result.failure, DownloadFailure::Certificate);
   EXPECT_FALSE(result.complete);
   EXPECT_TRUE(result.body.empty());
 }
